The mask tests that call write_mask point the global play list at an array local to the test and never put it back. After such a test returns, g_cfg_playlist refers to dead stack memory, while g_cfg_num_files and g_cur_entry keep that test's values. Any later test in the same process that relies on those globals may read garbage or depend on the run order. Every test here that sets a play list should leave the three globals as it found them, also when it stops early on a failed assertion. A test should confirm this. Existing checks must stay as they are.

write_mask takes no path. It finds the tune through g_cfg_playlist and g_cur_entry, so a test has to fill those globals before calling it. Three tests do this by hand: each builds a local array named list, assigns it to g_cfg_playlist, and sets g_cfg_num_files and g_cur_entry. None of the three puts the old values back where it sets them, and the comment at the top only asks that the globals be set before each call.

The cause is a mismatch of lifetimes. The array list lives on the stack of the test body, and the strings behind its pointers are mostly c_str() results of a local std::string. The globals live as long as the process. When the body returns, g_cfg_playlist still holds the address of an array that no longer exists, and its elements that came from c_str() point into strings that have been destroyed.

The count and the index matter as well as the pointer. The test with "other.spc" leaves g_cfg_num_files at 2 and g_cur_entry at 1. Suppose a later test installs a list with one entry and forgets to set g_cur_entry. It would then index one element past the end of its array, or not, depending on which test ran before it. The three tests set all three globals themselves, so I see a latent fault here and not a failure that happens today.

I want the setting and the restoring tied together, so that a test cannot do one without the other. A small scope object does that: the constructor records the three globals and installs the list, and the destructor writes the recorded values back. The temporary folder helper for these tests already has a type that works this way for one scope, so the idea is familiar in this code base. I will call the new type ScopedPlaylist.

The code itself suggests an alternative, because PictureMaskDir already overrides TearDown. Restoring the globals there would work for these three tests, but it would leave the setting in the test bodies, and the array would still die before TearDown runs. There would be a short stretch with a dangling pointer. It would also tie the protection to one fixture, while a plain TEST that needs a play list would have to repeat it. Making the arrays static would keep the pointer valid, but the stale count and index would remain.

Ownership needs some care. The object copies the names into its own vector of std::string and then builds a second vector of char pointers into those copies. The first vector must not change after the pointers are taken, because a reallocation could invalidate them. Filling it completely in the initializer list, and collecting the pointers only in the constructor body, guarantees that. Since g_cfg_playlist is a char **, taking the address of the first character of each non-const string also makes the const_cast expressions unnecessary.

Copying the object would be harmful: two destructors would restore the same values, and one copy could do so while the other was still meant to be active. I therefore delete the copy constructor and the copy assignment. The type goes into an unnamed namespace, because another test source in the same program could probably pick the same name for something different.

Take the test with "other.spc" as the first example, and assume that the globals are a null pointer, 0 and 0 when it starts. Under the present lines they end up as the address of a dead two-element array, 2 and 1. Under the new lines they are the address of the object's own pointer array, 2 and 1 while the test runs, so write_mask still picks the second entry. Once the body returns they are a null pointer, 0 and 0 again.

The second example is nesting, which also makes the behaviour easy to check. An outer list of "one.spc" and "two.spc" with index 1 gives a count of 2 and the current entry "two.spc". An inner list of "three.spc" with index 0 gives a count of 1 and the current entry "three.spc". When the inner scope closes, the count is 2 and the current entry is "two.spc" again. With the present style of assignment, the inner values would simply stay, and the pointer would refer to an array whose scope has ended.

Early exits are covered by the language. A fatal assertion in a test body returns from the function, and the destructor of a local object runs on that return just as it does at the normal end. Manual assignments at the bottom of each test would be skipped in exactly that case, which is why I do not want to restore the values that way.

The new test should pin down both halves. It records the three globals, opens the two nested scopes, checks the count and the entries inside them, checks that the outer list is back after the inner scope, and finally compares all three globals with the recorded values. It should not assume that they start out null or zero, because another test in the process may have set them. It needs no files and no call to write_mask, so it can be a plain TEST in the PictureMask suite.

Little else has to change. The three tests pass the same names and indexes as before, so what write_mask sees during each call is the same, and the messages they expect are not touched. The comment about selecting the second entry stays with the line that does so. The comment at the top has to say that a test makes a ScopedPlaylist and that the former values come back. The file also needs the vector header, since it will now use std::vector directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 // Checks the mask file from three sides: its name, derived from the playlist entry, the plain
 // write that returns 1 or 0 with a reason, and write_mask, which joins the two and reports on
 // standard output. write_mask takes no path: it finds the tune through g_cfg_playlist and
-// g_cur_entry, so these globals must be set before each call. The tests that write files work in a
-// temporary folder of their own.
+// g_cur_entry, so a test that calls it makes a ScopedPlaylist first, which sets these globals and
+// puts the former values back. The tests that write files work in a temporary folder of their own.
 static std::string name_for(const char *entry)
 {
     return mask_file_name(entry);
@@ -59,6 +60,66 @@
     EXPECT_EQ(name_for(entry.c_str()), entry + ".msk");
 }
 
+namespace {
+
+// A play list for one scope. It owns the names and the pointer array that g_cfg_playlist refers to,
+// and gives the globals their former values back at the end, so that they never point into a test
+// that has returned.
+struct ScopedPlaylist {
+    ScopedPlaylist(const std::vector<std::string> &names, int current)
+        : entries(names), old_playlist(g_cfg_playlist), old_num_files(g_cfg_num_files),
+          old_cur_entry(g_cur_entry)
+    {
+        // entries is complete here and does not change again, so the pointers stay valid.
+        for (std::string &entry : entries)
+            pointers.push_back(&entry[0]);
+        g_cfg_playlist = pointers.data();
+        g_cfg_num_files = static_cast<int>(pointers.size());
+        g_cur_entry = current;
+    }
+    ~ScopedPlaylist()
+    {
+        g_cfg_playlist = old_playlist;
+        g_cfg_num_files = old_num_files;
+        g_cur_entry = old_cur_entry;
+    }
+    ScopedPlaylist(const ScopedPlaylist &) = delete;
+    ScopedPlaylist &operator=(const ScopedPlaylist &) = delete;
+
+private:
+    std::vector<std::string> entries;
+    std::vector<char *> pointers;
+    char **old_playlist;
+    int old_num_files;
+    int old_cur_entry;
+};
+
+} // namespace
+
+TEST(PictureMask, PlaylistEndsWithItsScope)
+{
+    // Whatever the globals hold now must be there again at the end.
+    char **playlist = g_cfg_playlist;
+    int num_files = g_cfg_num_files;
+    int cur_entry = g_cur_entry;
+    {
+        ScopedPlaylist outer({"one.spc", "two.spc"}, 1);
+        ASSERT_EQ(g_cfg_num_files, 2);
+        EXPECT_STREQ(g_cfg_playlist[0], "one.spc");
+        EXPECT_STREQ(g_cfg_playlist[g_cur_entry], "two.spc");
+        {
+            ScopedPlaylist inner({"three.spc"}, 0);
+            ASSERT_EQ(g_cfg_num_files, 1);
+            EXPECT_STREQ(g_cfg_playlist[g_cur_entry], "three.spc");
+        }
+        ASSERT_EQ(g_cfg_num_files, 2);
+        EXPECT_STREQ(g_cfg_playlist[g_cur_entry], "two.spc");
+    }
+    EXPECT_EQ(g_cfg_playlist, playlist);
+    EXPECT_EQ(g_cfg_num_files, num_files);
+    EXPECT_EQ(g_cur_entry, cur_entry);
+}
+
 class PictureMaskDir : public TempDirTest {
 protected:
     // Replaces the inherited TearDown without calling it, so removing the folder rests on this
@@ -70,12 +131,9 @@
 {
     ASSERT_EQ(mkdir((dir + "/music.dir").c_str(), 0755), 0);
     std::string entry = dir + "/music.dir/tune";
-    char *list[] = {const_cast<char *>("other.spc"), const_cast<char *>(entry.c_str())};
-    g_cfg_playlist = list;
-    g_cfg_num_files = 2;
     // Selects the second entry; a mask named after "other.spc" would show that the index was
     // ignored.
-    g_cur_entry = 1;
+    ScopedPlaylist playlist({"other.spc", entry}, 1);
 
     unsigned char mask[32] = {0};
     // First and last byte set, 30 zero bytes between them: the printed line is "80", 60 zeros and
@@ -127,10 +185,7 @@
 TEST_F(PictureMaskDir, FailedWriteSaysSoAndStillPrintsTheMask)
 {
     std::string entry = dir + "/missing/tune.spc";
-    char *list[] = {const_cast<char *>(entry.c_str())};
-    g_cfg_playlist = list;
-    g_cfg_num_files = 1;
-    g_cur_entry = 0;
+    ScopedPlaylist playlist({entry}, 0);
     unsigned char mask[32] = {0};
     testing::internal::CaptureStdout();
     write_mask(mask);
@@ -147,10 +202,7 @@
     // the tune.
     std::string entry = dir + "/x.msk";
     { std::ofstream(entry) << "the tune"; }
-    char *list[] = {const_cast<char *>(entry.c_str())};
-    g_cfg_playlist = list;
-    g_cfg_num_files = 1;
-    g_cur_entry = 0;
+    ScopedPlaylist playlist({entry}, 0);
     unsigned char mask[32] = {0};
     testing::internal::CaptureStdout();
     write_mask(mask);
